When a page window's close ends the program, it first takes the text of the open note edits into their notes and only then asks whether to save. If the user answers Cancel, or the save fails, the window stays but the editing is over. The user has to find the note, open it again and put the caret back. A refused close should leave the user where they were. The note edits that this close ended should be open again, with the same caret position or selected text, and the keyboard focus should stay with the window that was asked.

When a close will save or close the application, CanClose calls EndProgramNoteEdits before anything else. The comment above that call gives the reason: nothing typed may come after the save or outlive the application. That order is right, because the modified check further down must already count the typed text. The trouble lies in what follows when the close does not happen.

Three exits in CanClose return false after the edits have ended. One is taken when no SessionFileServices is registered, one when FileSave returns false, and one when the answer is neither IDYES nor IDNO, which for this MB_YESNOCANCEL box means Cancel. None of them does anything about the edits. The text is safe in the notes, but the edit controls are gone and so is the caret position.

Take a note that reads "Call the desk" with the caret after "Call", so EM_GETSEL would give 4 and 4. The user hits the close button by mistake and answers Cancel. Under the present lines CanClose returns false and the window remains, with no edit open. Under the new lines the same answer opens the note again and sends EM_SETSEL with 4 and 4, so the next keystroke lands where it would have landed before. If "the" was selected, the pair is 5 and 8, and the same text is selected again.

The obvious alternative is to ask first and end the edits only after a Yes or a No. I reject it because IsModified would then be read before the typed text reaches the notes. A program whose only change is an open note edit could close with no question at all. Ending first and giving the edits back on refusal keeps the order that the comment insists on.

The record of an open edit therefore has to be taken just before EndProgramNoteEdits runs. GetEditedTextNote names the note, and GetNoteEditControl gives the control whose selection I read. Each record holds the window, the note and the two selection offsets. A pane with no edited note contributes nothing, so a close with no note open behaves as it does today.

I take the records from every page window of the program, because the present code ends edits in all of them. More than one window matters mostly when the frame closes everything, but an edit left open in an inactive window deserves the same treatment there. The walk over the MDI client's children already stands in EndProgramNoteEdits, and I need the same set twice more. It moves into a file-local function that returns the windows, and EndProgramNoteEdits uses it too. The matching rule stays as it is: the window itself, or another one whose program is the same and not null.

The new functions stay local to this source file because nothing outside needs them, and the class declaration does not have to grow. GetProgram, GetPage, FindPane and HWindow are all public, so they need no special access to EditMDI.

Reopening uses OpenNoteEdit, which is declared as doing what a double click on the note does and returns false when the note has no display in that canvas. That is the right entry point, since it goes through the editor's own way of starting an edit. Its counterpart EndTextEdit may well remove a note that was left blank, though, so the recorded pointer may no longer be valid. Before handing it over I look for the same address among the page's text notes, and I never dereference the pointer until it has been found there.

The windows get similar care. The message box and FileSave both run between recording and reopening, so I collect the program's windows again and skip any recorded window that is no longer among them. This is probably never needed while the frame is disabled under the question, but it costs one std::find and avoids touching a deleted object.

Focus needs thought when several windows are involved. Opening an edit most likely moves the focus into its control, and an inactive window must not keep it. So I note the focus, reopen the edits of the other windows, put the focus back if it moved, and reopen the asked window's own edit last. If that window had an edit, opening it decides the focus. If it had none, the focus is what it was when the refusal came. The comment in CanClose about the inactive windows shows that an edit can stay open in a window that is not in front, so taking the focus away again should not end it.

The two refusals after the question can share one branch. The close goes on for IDNO, and for IDYES when FileSave succeeds; anything else reopens the edits and returns false. FileSave is still called only after IDYES, because the short-circuit order reaches it only then. The missing-session exit gets the same treatment, as it too leaves the window standing after the edits have ended.

I considered an object whose destructor reopens the edits unless the close succeeds. It would cover every return automatically, but it would also open windows during stack unwinding if the save threw. With only two refusal branches left, an explicit call in each is easier to read and has no such surprise.

Some limits remain. The control is a new one, so its undo history is gone, and a selection made backwards comes back with the caret at its end. The note keeps the text it took, and the program stays modified if that text changed it, which is correct because the user's words are still there. EndProgramNoteEdits is also called from the frame's side, and what those calls end stays ended, because only CanClose knows that a close was refused.

A test should open a note edit, set a selection, close the last window with the answer Cancel, and check that the window survives, that the same note is being edited and that EM_GETSEL returns the same pair. A second one should let FileSave return false after Yes. A third should cancel with a blank note open and check that nothing goes wrong if the note has been removed. With two windows of one program closed by the frame, both edits should be back and the focus should be in the window that was asked.

@@ -2,6 +2,7 @@
 // of its program with the last window.
 #include "editor/mdiedit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "objects/objstr.h"
 #include "objects/page.h"
 #include "objects/program.h"
+#include "objects/uiobject.h"
 #include "objects/uishell.h"
 #include "canvas/updcodes.h"
 #include "qvmsgbox.h"
@@ -30,6 +32,93 @@
     const size_t length = pDot != nullptr ? static_cast<size_t>(pDot - pName) : std::strlen(pName);
     std::snprintf(pBuffer, size, "%.*s", static_cast<int>(length), pName);
 }
+
+namespace {
+
+// A note edit that a close is about to end: what a refused close needs to
+// open it again with the caret or the selected text where it stood.
+struct EndedNoteEdit {
+    EditMDI* pWindow;  // compared only until found among the program's windows
+    UIObject* pNote;   // compared only until found on the window's page
+    DWORD dwStart;
+    DWORD dwEnd;
+};
+
+// The page windows of the window's program, itself among them: the MDI
+// client's children that show it.
+std::vector<EditMDI*> GetProgramWindows(EditMDI& window)
+{
+    std::vector<EditMDI*> windows;
+    const Program* pProgram = window.GetProgram();
+    const HWND hClient = window.HWindow != nullptr ? ::GetParent(window.HWindow) : nullptr;
+    for (HWND hChild = hClient != nullptr ? ::GetWindow(hClient, GW_CHILD) : nullptr; hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        if (auto* pWindow = dynamic_cast<EditMDI*>(TWindow::GetWindowPtr(hChild)))
+            if (pWindow == &window || (pProgram != nullptr && pWindow->GetProgram() == pProgram))
+                windows.push_back(pWindow);
+    return windows;
+}
+
+// The note edits open now in the windows of the window's program.
+std::vector<EndedNoteEdit> GetOpenNoteEdits(EditMDI& window)
+{
+    std::vector<EndedNoteEdit> edits;
+    for (EditMDI* pWindow : GetProgramWindows(window)) {
+        auto* pEditor = pWindow->FindPane<EditChild>();
+        UIObject* pNote = pEditor != nullptr ? pEditor->GetEditedTextNote() : nullptr;
+        if (pNote == nullptr)
+            continue;
+        EndedNoteEdit edit = {pWindow, pNote, 0, 0};
+        if (const HWND hEdit = pEditor->GetNoteEditControl())
+            ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&edit.dwStart),
+                           reinterpret_cast<LPARAM>(&edit.dwEnd));
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Whether the page still has the note: the end of its edit may have taken
+// a blank one away.
+bool HasNote(Page& page, const UIObject* pNote)
+{
+    bool bFound = false;
+    ForEachIn<UIObject>(page.GetTextNotes(), [&](const UIObject& note) { bFound = bFound || &note == pNote; });
+    return bFound;
+}
+
+void ReopenNoteEdit(const EndedNoteEdit& edit)
+{
+    auto* pEditor = edit.pWindow->FindPane<EditChild>();
+    Page* pPage = edit.pWindow->GetPage();
+    if (pEditor == nullptr || pPage == nullptr || !HasNote(*pPage, edit.pNote) ||
+        !pEditor->OpenNoteEdit(edit.pNote))
+        return;
+    if (const HWND hEdit = pEditor->GetNoteEditControl()) {
+        ::SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(edit.dwStart), static_cast<LPARAM>(edit.dwEnd));
+        ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// The close of the window was refused: the edits it ended are open again.
+// The window's own comes last, so that the focus does not stay in another.
+void ReopenNoteEdits(EditMDI& window, const std::vector<EndedNoteEdit>& edits)
+{
+    const std::vector<EditMDI*> windows = GetProgramWindows(window);
+    const HWND hFocus = ::GetFocus();
+    const EndedNoteEdit* pOwn = nullptr;
+    for (const EndedNoteEdit& edit : edits) {
+        if (edit.pWindow == &window)
+            pOwn = &edit;
+        else if (std::find(windows.begin(), windows.end(), edit.pWindow) != windows.end())
+            ReopenNoteEdit(edit);
+    }
+    if (::GetFocus() != hFocus)
+        ::SetFocus(hFocus);
+    if (pOwn != nullptr)
+        ReopenNoteEdit(*pOwn);
+}
+
+}  // namespace
 
 EditMDI::EditMDI(TMDIClient& client, const WindowLayout& layout, Program* pProgram, Page* pPage, const char* title,
                  ShellServices& shell)
@@ -106,7 +195,9 @@
     }
     // A close that saves or closes the application takes the text from each
     // window of the program, the inactive ones too, so that nothing typed
-    // comes after the save or outlives the application.
+    // comes after the save or outlives the application. A close refused
+    // after that opens the edits again.
+    const std::vector<EndedNoteEdit> edits = GetOpenNoteEdits(*this);
     EndProgramNoteEdits();
     // The session saves and closes the active application: this window's
     // program must be it, whoever sent the close.
@@ -114,8 +205,10 @@
         Shell().Get<ProgramWindowServices>().GetActivePageWindow() != this)
         Shell().Get<PageWindowServices>().ActivatePageWindow(this);
     auto* pSession = Shell().Find<SessionFileServices>();
-    if (pSession == nullptr)
+    if (pSession == nullptr) {
+        ReopenNoteEdits(*this, edits);
         return false;
+    }
     if (m_pProgram != nullptr && m_pProgram->IsModified()) {
         char name[MAX_PATH];
         GetProgramBaseName(m_pProgram->GetFileName(), name, sizeof name);
@@ -123,10 +216,9 @@
         const int answer =
             UIMessageBoxRes(bOnlyCopy ? IDS_MDI_SAVE_ONLY_COPY : IDS_MDI_SAVE_CHANGES, "Flowsmith",
                             MB_SYSTEMMODAL | (bOnlyCopy ? MB_ICONWARNING : MB_ICONQUESTION) | MB_YESNOCANCEL, name);
-        if (answer == IDYES) {
-            if (!pSession->FileSave())
-                return false;
-        } else if (answer != IDNO) {
+        // The close goes on once the changes are saved or declined.
+        if (answer != IDNO && (answer != IDYES || !pSession->FileSave())) {
+            ReopenNoteEdits(*this, edits);
             return false;
         }
     }
@@ -153,15 +245,7 @@
 
 void EditMDI::EndProgramNoteEdits()
 {
-    // The program's windows are the MDI client's children that show it.
-    std::vector<EditMDI*> windows;
-    const HWND hClient = HWindow != nullptr ? ::GetParent(HWindow) : nullptr;
-    for (HWND hChild = hClient != nullptr ? ::GetWindow(hClient, GW_CHILD) : nullptr; hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        if (auto* pWindow = dynamic_cast<EditMDI*>(TWindow::GetWindowPtr(hChild)))
-            if (pWindow == this || (m_pProgram != nullptr && pWindow->m_pProgram == m_pProgram))
-                windows.push_back(pWindow);
-    for (EditMDI* pWindow : windows)
+    for (EditMDI* pWindow : GetProgramWindows(*this))
         pWindow->EndNoteEdit();
 }
 
